PairFinder builds a picture's ascending signature codes with its own token conversion and sort when it keeps the picture, although CodeBits already provides that same list for searches. Have one source for these codes, so the two cannot drift apart. Pairs found must stay the same.

SortedCodes calls RequirePossible, asks TokensOf for the tokens, maps each through TokenCode and sorts the result. Add uses that list to fill earlier.Codes and earlier.CodeCount. CodeBits offers the same thing: after Assign, its Codes() returns the codes of the set bits in ascending order, and the look-alike search already hands that list to the index as the current picture's codes. So the kept side and the searching side of one comparison get their codes by two separate routes, which must agree for the index to be exact.

I want Add to take its codes from CodeBits and SortedCodes to go away. The finder already owns a CodeBits in current_, which FindMatch fills afresh for each search, so Add can fill it too without allocating another. Submitted searches probably have to outlive an Add, but they point into submittedBits_ and not into current_, so overwriting current_ does not disturb them. Rewriting SortedCodes more tersely would shorten it but keep the second route. Reusing the bits that Submit has just filled would save an Assign, but Add is also called on its own, so it would need a second way in.

The two lists could differ only if a position stood in both the positive and the negative list, because CodeBits counts it once, as negative, while TokensOf would presumably give two tokens. PossibleSignature rules that out, so the refusal must come before Assign. The check inside SortedCodes runs too late for a clean refusal anyway, since copies_.Add precedes it. It still has to be confirmed that Add makes this check at its start, through CheckNext.

Take a signature that keeps position 1 as positive and position 5 as negative: its tokens are 2 and 11. Today SortedCodes returns TokenCode(2) and TokenCode(11) in ascending order, and current_->Codes() gives the same two codes. Either way the size is below MatchCount, which is 125, so no codes are kept. With 250 tokens both routes give 250 codes, and KeepCodes copies them, so the reference into current_ need not outlive the block. A test should pin down that signatures agreeing in exactly 125 tokens still pair, and that adding a picture between two calls to FindMatch leaves the second result right.

@@ -23,17 +23,6 @@
     throw std::invalid_argument("the signature lists are not those of an analysis");
 }
 
-// The signature's codes, ascending: the order the comparisons and the index read them in.
-std::vector<std::uint16_t> SortedCodes(const PictureAnalysis& analysis) {
-  RequirePossible(analysis);
-  const std::vector<SignatureToken> tokens = TokensOf(analysis);
-  std::vector<std::uint16_t> codes;
-  codes.reserve(tokens.size());
-  for (const SignatureToken token : tokens) codes.push_back(TokenCode(token));
-  std::sort(codes.begin(), codes.end());
-  return codes;
-}
-
 }  // namespace
 
 PairFinder::PairFinder(const Catalogue& catalogue, bool identicalOnly, bool useIndex, std::size_t batchFrom)
@@ -55,7 +44,10 @@
                   .Index = k};
   if (useIndex_) copies_.Add(k, earlier.Probe);
   if (!identicalOnly_) {
-    const std::vector<std::uint16_t> codes = SortedCodes(analysis);
+    // Ascending, the order the comparisons and the index read them in. A possible signature lists
+    // no position twice, so its bits hold the code of every token.
+    current_->Assign(analysis);
+    const std::vector<std::uint16_t>& codes = current_->Codes();
     // A signature of fewer than 125 tokens can never agree in 125: it is kept as none.
     if (codes.size() >= static_cast<std::size_t>(MatchCount)) {
       earlier.Codes = KeepCodes(codes);
